When a popup page posts a message whose member has the wrong type, the reported fault names the member and says its type is wrong, but not what was expected. That is hard to act on: a width of 240.5 is a number, yet it is refused because the member takes whole numbers.

For members that the menu, tip and update page messages declare, nested ones included, the fault text should also say which type is expected. The existing wording should remain as its beginning, and a name that none of these messages declares should read as it does today.

`decodeFaultText` turns the name of an offending member into the text that explains why a page message is dropped. An empty name gives the text that the message is not a JSON object. Any other name gives "成员 ", the name, and " 的类型不对". The second text says which member is wrong and stops there, so whoever reads it has to look up the declaration of the message to learn what the page should have sent.

The gap matters most for the measurements. The message records declare their sizes as `std::int64_t`, and the JSON decoder refuses an integer literal that has a fraction or an exponent, or that is out of range. A page that measures its content can easily arrive at a fractional size. The fault then says that the type is wrong although the page did send a number, which points the reader in the wrong direction.

Take a menu message in which the width inside `main` is 240.5. The decoder names the member by its dotted path, so `field` is "main.width" and the present text is "成员 main.width 的类型不对". With the expectation appended it becomes "成员 main.width 的类型不对，应为不带小数和指数的 64 位整数". The cause is now in the text itself: the page has to round.

As a second example, take a menu message that sends the number 5 for `sub`. Today that gives "成员 sub 的类型不对". The new text ends in "，应为对象". `sub` is declared as a `std::optional` of a record, so the lookup has to see through the optional. The word "optional" would not help the reader, because what the page must send is the object inside it. `Unwrapped` does this for the type of any member.

The simplest solution would be a hand-written table from member names to type names. I decide against it because it would repeat declarations that already exist, and it would go stale silently when a member changes its type. The records already describe their members through `json::Fields`, which yields a tuple of names and member pointers. The type in each member pointer is the one the decoder works from, so a text derived from it follows the decoder.

Another possibility is to give `decodeFaultText` the message type, as a template parameter or a further argument. That would be more direct, but the function is declared in the header and called from the accepting template there, so the header would have to change too. With the signature as it is, the function only receives a name. `expectedType` therefore looks the name up in all three page messages.

Searching three records raises the question of what happens when two of them declare the same name differently. Today they agree: `seq` is an integer in all three, and `width` and `height` are integers in the tip and update messages. I do not want to rely on that forever, because a wrong expectation is worse than none. If two records disagree, `expectedType` returns an empty view and the text stays at its present wording.

Nested names need a recursive lookup. `expectedIn` splits the path at the first dot and compares the first part with the member names. If there is no dot, it reports the kind of that member. If there is one and the member is a record, it continues in that record with the rest of the path. A path that leads through a member that is not a record finds nothing. The comparison can be exact, because the decoder builds the path from the declared names and not from the spelling the page used.

`expectedKind` covers strings, booleans, integers and records, which are the types these messages use. For anything else I prefer a `static_assert` to a silent fallback. Somebody who later gives a page message a member of another type then learns at build time that the type needs a wording. That costs one more branch, whereas a fallback would let the text lose its expectation without anyone noticing.

Compatibility is mostly a matter of the wording. The addition comes after " 的类型不对", so a search for the old phrase still matches. A comparison with the complete old text for a declared member would no longer match, and this is the difference being asked for. It still has to be checked whether a test compares the whole text. The branch for an empty name stays untouched, since "消息不是 JSON 对象" already says what was expected. Which messages are accepted does not change either, because the function only words a fault that has already been found.

The lookup runs only when a fault is being worded, and it compares a handful of short names, so its cost is of no concern. The returned views point at string literals and stay valid after the lookup returns. The templates live in unnamed namespaces, so no new name leaves this source file. `base/json/decode.h` becomes a direct include, because the code now uses `json::Fields`, `json::Field` and `json::IsRecord` itself.

A test should pin down one member of each kind: `type` for a string, `sub_open` for a boolean, `seq` for an integer and `main` for an object. It should add "sub.width", which passes through both the optional and the nested record, and `button`, which only the update message declares. For the fallback, an undeclared name such as "colour" must give exactly "成员 colour 的类型不对", and so must a path like "seq.width" in its own form, because `seq` has no members. Finally, the empty name must keep its own text.

@@ -1,16 +1,50 @@
 /*
  * Builds the popup windows' options, shapes and scripts, and screens what their pages send back.
  * An outgoing message passes from EncodeMessage to sendToShellPage, which wraps it in a script; an
- * incoming one must pass the size and origin test before it is parsed. Nothing here keeps state
- * between calls.
+ * incoming one must pass the size and origin test before it is parsed. A member that cannot be
+ * decoded is reported with the type its message declares. Nothing here keeps state between calls.
  */
 #include "windows/popup_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "assets/assets.h"
+#include "base/json/decode.h"
 
 namespace cvl::windows {
+
+namespace {
+
+// The type a page has to send for a member: an optional member takes what its value takes.
+template <class T>
+struct Unwrapped {
+  using Type = T;
+};
+template <class T>
+struct Unwrapped<std::optional<T>> {
+  using Type = T;
+};
+
+// How a fault text names the JSON that a member of type T is decoded from.
+template <class T>
+constexpr std::string_view expectedKind() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "字符串";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "布尔值";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    // The decoder refuses 240.5 and 1e3 alike, so "a number" would not be enough.
+    return "不带小数和指数的 64 位整数";
+  } else {
+    static_assert(json::IsRecord<T>::value, "name this member type for the fault texts");
+    return "对象";
+  }
+}
+
+}  // namespace
 
 host::WindowOptions PopupWindowOptions(std::string name, std::string title, std::int64_t width,
                                        std::int64_t height, std::string url) {
@@ -96,6 +130,42 @@
   window.RunScript(ShellPageScript(receiver, *message));
 }
 
+namespace {
+
+// What the record Msg expects at the dotted `path`; empty when it declares no such member.
+template <class Msg>
+std::string_view expectedIn(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const std::string_view head = path.substr(0, dot);
+  std::string_view found;
+  auto look = [&]<class R, class M>(const json::Field<R, M>& f) {
+    if (f.name != head) return;
+    using T = typename Unwrapped<M>::Type;
+    if (dot == std::string_view::npos) {
+      found = expectedKind<T>();
+    } else if constexpr (json::IsRecord<T>::value) {
+      found = expectedIn<T>(path.substr(dot + 1));
+    }
+  };
+  std::apply([&](const auto&... f) { (look(f), ...); }, json::Fields<Msg>::get());
+  return found;
+}
+
+// The same over all page messages, since a fault carries only the member's name. Empty as well
+// when two messages declare the name with different types: no hint is better than a wrong one.
+std::string_view expectedType(std::string_view path) {
+  std::string_view expected;
+  for (std::string_view found : {expectedIn<MenuPageMessage>(path), expectedIn<TipPageMessage>(path),
+                                 expectedIn<UpdatePageMessage>(path)}) {
+    if (found.empty()) continue;
+    if (!expected.empty() && expected != found) return {};
+    expected = found;
+  }
+  return expected;
+}
+
+}  // namespace
+
 namespace internal {
 
 bool acceptShellPageOrigin(std::string_view message, const std::optional<host::OriginInfo>& origin,
@@ -117,7 +187,13 @@
   // An empty name means the decoder blamed no member, which is reported as the whole message not
   // being an object.
   if (field.empty()) return "消息不是 JSON 对象";
-  return "成员 " + field + " 的类型不对";
+  std::string text = "成员 " + field + " 的类型不对";
+  const std::string_view expected = expectedType(field);
+  if (!expected.empty()) {
+    text += "，应为";
+    text += expected;
+  }
+  return text;
 }
 
 }  // namespace internal
